At every start the program removes the temporary documents and spreadsheet work folders of a run that was killed. By the time someone wants to see how far that run got, restarting the program has already destroyed the evidence.

Let the environment variable `KADRION_KEEP_LEFTOVERS_HOURS` hold a whole number of hours, from 0 to 8760. Leftovers last changed within that many hours before the start should then stay, and older ones should still go. If the variable is unset or empty, cleaning should work as it does today. With any other value, nothing should be removed at that start.

The cleaning decides by a single comparison. `changed_before_start` takes the time from `last_change` and returns true when that time is earlier than `g_process_started`. Both the temporary documents and the office work folders pass through this check. A matching entry whose last change can be read and lies before the start is therefore deleted, whether it was written a month ago or ten seconds before the program came up again.

That is the right default, because leftovers have no use in normal operation. It is awkward for anyone who wants to find out why a run died. The half-written document or the work folder is often the best trace of how far that run got, and the obvious next step, starting the program again, deletes it. Today the only way around this is to copy the files away before the restart.

An example shows the difference. Suppose the process starts at 12:00 and a folder with an office work name was last changed at 09:00 the same day. Under the present lines 09:00 is less than 12:00, so `removeRecursively` runs on it. With the variable set to 24, the limit becomes 12:00 on the previous day. Since 09:00 today is not earlier than that, the folder stays. A folder last changed two days ago is still earlier than the limit and goes as before.

I prefer a retention time to a plain switch that turns cleaning off. A switch that somebody sets once and forgets lets leftovers pile up without end, and the work folders hold filled forms. With a number of hours the old material still disappears by itself at a later start. A retention time also fits the existing code well, because only the right-hand side of the comparison has to move. The check becomes `changed_before(path, cutoff)`, and `removal_cutoff` computes the limit from `g_process_started`.

An environment variable suits this better than a parameter. `remove_work_leftovers` takes no arguments and is called that way at program start, so its signature should stay. The person who needs the option is also outside the program, preparing to start it, and an environment variable can be set there without touching any stored settings. I read it anew on each call instead of once at load time, so a test can set it, call the function, and set it differently for the next case.

The values need care because the result is a deletion. An unset or empty variable gives `g_process_started` itself, which is exactly the limit used now, and 0 gives the same time. A negative number must not get through: subtracting it would push the limit past the process start, and work of this run could then count as old. Text such as "24h" does not parse as an integer. For all of these unusable values `removal_cutoff` returns `nullopt`, and the function returns before it looks at any folder. Whoever set the variable evidently wanted to keep something, and a file kept too long can still be deleted later, while a deleted one cannot be brought back.

The upper bound of 8760 hours, one year, is there for arithmetic reasons. `FileTime` probably counts in very fine ticks on some standard libraries, nanoseconds for instance, so subtracting the largest `int` number of hours could overflow and produce a meaningless limit. Within a year the subtraction is safe. I treat a larger number like any other unusable value and do not clamp it to a year. Somebody who writes 20000 wants things kept for a long time, so keeping everything is closer to that wish than silently deleting what is older than a year.

The cleaning is documented as never throwing, and its two existing blocks each swallow their exceptions. Reading the variable creates a `QString`, which can in principle fail to allocate, so this step gets a `try` block of its own in front of the other two. If it throws, the limit stays empty and nothing is removed, which matches the treatment of an unusable value. Computing the limit once up front also means that documents and work folders are judged by the same time within one call.

The limit is passed as a parameter through `remove_temporary_documents_in`, for the export folder itself and for the folders below it, and is used directly in the condition for the work folders. The name checks and the tests for symbolic links stay in those conditions unchanged. The comparison remains strict, so an entry changed exactly at the limit stays. Because accepted hours are never negative, the limit is never later than the process start, and the promise that work changed after the start survives still holds.

Tests should pin both kinds of leftovers with the variable set to 24: one changed a few hours before the start stays, and one changed several days before goes. With the variable unset, empty or 0, both go. With "24h", "-1" and "8761", even the old ones stay. Each test should restore the variable afterwards, so that the existing cases keep running with it unset and see the same results as now.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -22,6 +24,26 @@
 
 // Taken while the program loads, before any work of this run can begin.
 const FileTime g_process_started = FileTime::clock::now();
+
+// For whoever looks into a killed run: leftovers last changed within this many hours before
+// the start stay. Unset or empty, every leftover from before the start goes.
+constexpr char KEEP_HOURS_VARIABLE[] = "KADRION_KEEP_LEFTOVERS_HOURS";
+// A year; the bound keeps the subtraction below within the range of FileTime.
+constexpr int MAX_KEEP_HOURS = 365 * 24;
+
+// Leftovers last changed before this time go; it is never later than the start. nullopt when
+// the variable holds anything but a whole number from 0 to MAX_KEEP_HOURS: something was to be
+// kept, but for how long is unclear, so everything stays.
+std::optional<FileTime> removal_cutoff() {
+    const QString value = qEnvironmentVariable(KEEP_HOURS_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return g_process_started;
+    bool ok = false;
+    const int hours = value.toInt(&ok);
+    if (!ok || hours < 0 || hours > MAX_KEEP_HOURS)
+        return std::nullopt;
+    return g_process_started - std::chrono::hours(hours);
+}
 
 // Generation writes each document as "~kadrion-" + up to 16 hexadecimal digits + its
 // extension, then renames it into place.
@@ -62,34 +84,43 @@
     return latest;
 }
 
-bool changed_before_start(const QString &path) {
+bool changed_before(const QString &path, FileTime cutoff) {
     const std::optional<FileTime> changed = last_change(path);
-    return changed && *changed < g_process_started;
+    return changed && *changed < cutoff;
 }
 
-void remove_temporary_documents_in(const QString &folder) {
+void remove_temporary_documents_in(const QString &folder, FileTime cutoff) {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &file : files)
-        if (!file.isSymLink() && is_temporary_document_name(file.fileName()) && changed_before_start(file.filePath()))
+        if (!file.isSymLink() && is_temporary_document_name(file.fileName()) && changed_before(file.filePath(), cutoff))
             QFile::remove(file.filePath());
 }
 
 } // namespace
 
 void remove_work_leftovers() {
+    // One time for both kinds of leftovers; without it nothing is removed.
+    std::optional<FileTime> cutoff;
+    try {
+        cutoff = removal_cutoff();
+    } catch (...) {
+    }
+    if (!cutoff)
+        return;
     try {
         // Documents go straight into the export folder, packets into a folder of their own there.
         const QString exports = get_exports_root();
-        remove_temporary_documents_in(exports);
+        remove_temporary_documents_in(exports, *cutoff);
         for (const QFileInfo &folder : QDir(exports).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             if (!folder.isSymLink())
-                remove_temporary_documents_in(folder.filePath());
+                remove_temporary_documents_in(folder.filePath(), *cutoff);
     } catch (...) {
     }
     try {
         const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &folder : folders)
-            if (!folder.isSymLink() && is_office_work_folder_name(folder.fileName()) && changed_before_start(folder.filePath()))
+            if (!folder.isSymLink() && is_office_work_folder_name(folder.fileName()) &&
+                changed_before(folder.filePath(), *cutoff))
                 QDir(folder.filePath()).removeRecursively();
     } catch (...) {
     }
